The check of a linking screen tests the place of each item on its own and never compares two items. If a teacher puts one item over another, in the same pair or in different ones, the screen passes without a remark, although a click there can take one item for the other. The checker should warn about items that overlap. Zones count at the size they are shown, dots and labels by their top-left corner. One warning per overlapping item is enough, at the line of its place. The exercise must stay playable, and today's findings must keep their order and wording.

The loop over the pairs calls checkItem twice, once for GAUCHE_XYLH and once for DROITE_XYLH. Each call reads one place, refuses it if it is absent, and otherwise tests it against the picture alone, with zoneOnPicture or placeOnPicture. The rectangle is then dropped. No code in the loop has two places in hand at once, so a left item lying exactly on a right item gives no finding as long as both are on the picture.

The enlargement makes the mistake easy to miss. A zone written 300 wide is tested as a 400 by 400 square from the same corner, so two zones that look separate in the file can overlap on the screen. The comparison therefore has to use the result of zonePlace, which checkItem already computes for zoneOnPicture. Comparing the written rectangles would miss this case, and computing the enlarged ones again in a second pass over the pairs would repeat the choice made on takesPlaceSize. I prefer that checkItem record what it has tested, in a list that the loop owns.

A dot or a label does not take the size of its place. Its real size comes from its glyph or its text, and this check does not have it. The width and height written in the file would be misleading, so I record only the top-left corner, as a rectangle of 1 by 1. If that corner is inside a zone, or is the corner of another dot or label, the two items do overlap. This means that an overlap between two labels with different corners is not reported, and I accept that rather than guess at a text size and warn wrongly.

The finding should be a warning. An item whose place is absent, or that the child cannot reach, rightly refuses the screen, but an overlap may cover a narrow strip and leave both items usable. ExerciseReport::fault warns by default, and only a refusing finding keeps an exercise from being played, so files that play today still play. I run the comparison after the loop, once every place has been tested. The existing findings of the screen then come out in the same order as now, with the overlaps after them.

The number of messages matters as well. A screen can hold 25 pairs, which makes 50 items, and if all of them were at one place, reporting every couple would give 1225 findings. I compare each item with the earlier ones only and stop at the first overlap, so that case gives 49 findings. Each finding goes to the key of the later item and names both items, so the teacher has a line to open and knows what to compare it with.

Take a screen of zones on a large enough picture, where pair 1 has its left place at 1000|1000|300|300 and its right place at 1350|1000|400|400. As written, the left zone ends before 1300. Once enlarged it covers 1000 to 1399, so it overlaps the right zone, which starts at 1350. At present both calls pass and nothing is said. With the comparison, [01_01_DROITE_XYLH] on screen 1 gets a warning that the left and right items of pair 1 overlap. If the right place starts at 1400 instead, the zones only touch, QRect::intersects returns false, and there is still no finding.

An absent place keeps its refusal and is not recorded, since there is no rectangle to compare and an invented one at the origin could produce a false overlap. An item that is refused for being off the picture is still recorded. Its overlap with another item is just as true, and the extra warning changes nothing about the refusal. The opening comment, which describes the walk as ending with both places of each pair, has to mention the overlaps too.

Tests should pin down the enlarged case above and its neighbour at 1400, an overlap between items of two different pairs, and a dot or label whose corner falls inside a zone. They should also check that three items at one place give two warnings, that an absent place gives only its refusal, and that no overlap refuses the exercise. Any existing fixture that reuses one place for several items would gain warnings, so tests that count findings exactly still have to be checked for that.

@@ -1,20 +1,31 @@
 /*
  * Walks one linking screen from the general to the particular: the pair count, the type of items,
- * the colours, then both places of each pair. A count out of range or a screen without pairs ends
- * the walk early. The findings go to the ExerciseReport, and the items are judged by the kinds
+ * the colours, both places of each pair, then the items that overlap. A count out of range or a
+ * screen without pairs ends the walk early. The findings go to the ExerciseReport, and the items
+ * are judged by the kinds
  * that linkingItems gives and the size that zonePlace gives.
  */
 #include "linkingcheck.h"
 
 #include "exercisereport.h"
 
+#include <QList>
+#include <QRect>
+
 namespace {
+
+// An item whose place the file gives, kept to be compared with the others.
+struct PlacedItem {
+    QString key;  // the key of its place
+    QString what; // how the findings name it
+    QRect cover;  // what it is known to cover of the picture
+};
 
 // A zone lies on the picture, at the place Brindel gives it; a dot or a label, of
 // its own size, from its top-left corner. An item the child cannot reach refuses
-// the screen: its pair could never be linked.
-void checkItem(ExerciseReport &report, const QString &key, LinkingItem kind, const QSize &picture,
-               const QString &what) {
+// the screen: its pair could never be linked. An item with a place joins `placed`.
+void checkItem(ExerciseReport &report, QList<PlacedItem> &placed, const QString &key,
+               LinkingItem kind, const QSize &picture, const QString &what) {
     // The raw text is tested first, so an absent place gets its own refusal before a rectangle is
     // read from it.
     const QString written = report.file().value(key);
@@ -23,10 +34,31 @@
     } else if (takesPlaceSize(kind)) {
         // The enlarged place is the one tested: a zone written 300 wide is checked as a 400 by 400
         // square from the same corner.
-        report.zoneOnPicture(key, zonePlace(ExerciseScreens::rectangle(written)), picture, what,
-                             ExerciseReport::Weight::Refuses);
+        const QRect zone = zonePlace(ExerciseScreens::rectangle(written));
+        report.zoneOnPicture(key, zone, picture, what, ExerciseReport::Weight::Refuses);
+        placed.append(PlacedItem{key, what, zone});
     } else {
-        report.placeOnPicture(key, ExerciseScreens::rectangle(written).topLeft(), picture, what);
+        // The size of the glyph or of the text is not known here: only the corner is sure.
+        const QPoint corner = ExerciseScreens::rectangle(written).topLeft();
+        report.placeOnPicture(key, corner, picture, what);
+        placed.append(PlacedItem{key, what, QRect(corner, QSize(1, 1))});
+    }
+}
+
+// Items that overlap are reported, not refused: the screen can still be played. Each item is
+// compared with those before it and reported once, with the first that it overlaps.
+void checkOverlaps(ExerciseReport &report, const QList<PlacedItem> &placed) {
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        const PlacedItem &item = placed.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const PlacedItem &earlier = placed.at(j);
+            if (item.cover.intersects(earlier.cover)) {
+                report.fault(item.key, QStringLiteral("%1 et %2 se chevauchent : un clic peut "
+                                                      "toucher l'un au lieu de l'autre.")
+                                           .arg(earlier.what, item.what));
+                break;
+            }
+        }
     }
 }
 
@@ -62,10 +94,12 @@
         report.colour(ExerciseReport::key(n, QStringLiteral("ETIQUETTE_COULEUR")),
                       screen.etiquetteCouleur, QStringLiteral("le fond des étiquettes sera noir"));
     }
+    QList<PlacedItem> placed;
     for (int m = 1; m <= screen.pairs.size(); ++m) {
-        checkItem(report, ExerciseReport::key(n, m, QStringLiteral("GAUCHE_XYLH")), kinds.left,
-                  picture, QStringLiteral("l'élément gauche de la paire %1").arg(m));
-        checkItem(report, ExerciseReport::key(n, m, QStringLiteral("DROITE_XYLH")), kinds.right,
-                  picture, QStringLiteral("l'élément droit de la paire %1").arg(m));
+        checkItem(report, placed, ExerciseReport::key(n, m, QStringLiteral("GAUCHE_XYLH")),
+                  kinds.left, picture, QStringLiteral("l'élément gauche de la paire %1").arg(m));
+        checkItem(report, placed, ExerciseReport::key(n, m, QStringLiteral("DROITE_XYLH")),
+                  kinds.right, picture, QStringLiteral("l'élément droit de la paire %1").arg(m));
     }
+    checkOverlaps(report, placed);
 }
